The code that counts the blocks of a JPEG's scans is hard to check against the format. Each field of a frame or scan header is picked out by its own offset expression, the checks for truncated headers are a second set of such expressions, and the rounding of the picture's size to blocks is written out twice. Please rework it so that the header fields are read in the order in which the format lists them, and so that the rounding rule is stated once. The counts must stay the same as today, including those for headers that are cut short.

The counting itself is right as far as I can tell, so this is a rewrite for readability, and I have to hold the results fixed. What makes the present lines hard to review is that three concerns share the same expressions: where a field stands, whether it is there at all, and what it means for the block count. `6 + 3 * i + 1` is the sampling byte of component `i`, and `6 + 3 * i + 2 < header.size()` asks whether that component's last byte exists. To trust either, a reader has to rebuild the header's layout in their head.

The comment above the `Frame` constructor already describes the layout as a sequence: precision, height, width, number of components, then three fields for each component. Code that consumes the bytes in that order can be compared with the comment field by field. I therefore replace `At` with a small `FieldReader` that holds the unread rest of the content. `Byte` and `Word` take the next field, `Skip` passes over a field the count does not use, and `Has` says whether enough bytes are left.

Named constants for the offsets would be the smaller step, but they would keep the multiplication by 3 or 2 in each loop and the separate bounds expressions. With a reader, the bounds question becomes "are three more bytes there", which is the actual rule for a component of the frame. I also don't want `Byte` to return an optional or a default of zero for a missing byte. The callers already decide what truncation means, and a silent zero could turn a missing identifier into a component with identifier 0. So `Byte` requires the byte to exist, and its comment says so.

The truncation rules differ between the two headers, and this is where a careless rewrite would change results. In the frame header, a component counts only if all three of its bytes are there. The present condition `6 + 3 * i + 2 < header.size()` is the same as having at least three bytes left after the first `6 + 3 * i`, so `Has(3)` matches it. The check for fewer than 6 bytes at the start becomes `Has(6)`, and it still returns before anything is stored.

In the scan header, a component counts as soon as its identifier is there, even when the byte naming its tables is missing, because the condition is `1 + 2 * i < header.size()`. The loop therefore has to ask for `Has(1)` and not `Has(2)`. After the last identifier there may be nothing left to pass over, so `Skip` takes the smaller of the requested number and what remains. An empty scan header gives a count of 0, as it does now.

The second repetition is the rounding. The scan of one component multiplies the picture's width and height by its sampling factors and divides by `kBlockSide` times the largest factors. The interleaved case does the same without the multiplication. These are one formula, since a unit of interleaved blocks covers as much of the picture as a single block of a component whose factors are both 1. `BlocksCovering(horizontal, vertical)` holds that formula, and the interleaved case calls it with 1 and 1. The equivalence is not obvious at the call, so the comment on the helper spells it out.

Take a picture of 17 by 17 samples with three components, the first with factors 2 by 2 and the others 1 by 1. Its frame header content has 15 bytes and starts with 08 00 11 00 11 03. The present code reads the height as 0 * 256 + 17 from offsets 1 and 2, while the new code skips one byte and gets 17 from `Word`. A scan of the first component alone gives 34 divided by 16, rounded up to 3, in each direction, so 9 blocks. A scan of all three has 2 by 2 units with 6 blocks each, so 24 blocks. Both versions compute exactly these numbers.

For truncation, cut that frame header to 14 bytes. Today the third component fails the test 14 < 14 and is dropped. In the new code two bytes are left at that point, `Has(3)` is false, and the same two components remain. With the full frame, the scan header content 02 01 00 02 ends right after its second identifier. Assuming the components are numbered 1, 2 and 3, both versions accept components 1 and 2 and count 4 units of 5 blocks, which is 20.

A few details need care in the new lines. `Word` stores the high byte in a local before it reads the low one, because two `Byte` calls in one expression would have no fixed order. In the scan loop, the identifier is read once before the search, since a call to `Byte` inside the predicate would consume a byte for each component compared. An identifier that the frame lacks still makes the whole scan count 0 blocks.

No caller has to change, because the work is confined to helpers behind `ScanWorkOf`, which `ImageLibrary.cpp` calls with the bytes of its source. A test should pin down the values above: 9 for the single component, 24 for the interleaved scan, 20 for the scan header that lacks its last table byte, and a frame header cut inside its last component. The two truncated cases matter most, because swapping `Has(1)` and `Has(3)` would go unnoticed with complete headers.

@@ -18,7 +18,33 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-unsigned At(std::string_view bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+// Reads the fields of a header's content in the order they stand there.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view content) : rest_(content) {}
+
+    // Whether at least this many bytes are left to read.
+    bool Has(std::size_t bytes) const { return rest_.size() >= bytes; }
+
+    // The next byte, which must be there.
+    unsigned Byte() {
+        const unsigned value = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // The number in the next two bytes, the higher one first; both must be there.
+    unsigned Word() {
+        const unsigned high = Byte();
+        return high * 256u + Byte();
+    }
+
+    // Passes over this many bytes, or over what is left when that is less.
+    void Skip(std::size_t bytes) { rest_.remove_prefix(std::min(bytes, rest_.size())); }
+
+private:
+    std::string_view rest_;
+};
 
 std::uint64_t DivideRoundingUp(std::uint64_t count, std::uint64_t unit) { return (count + unit - 1) / unit; }
 
@@ -34,13 +60,17 @@
     // The frame of a frame header's content: precision, height, width, the number of
     // components, then each one's identifier, sampling factors and quantisation table.
     explicit Frame(std::string_view header) {
-        if (header.size() < 6) return;
-        height_ = At(header, 1) * 256u + At(header, 2);
-        width_ = At(header, 3) * 256u + At(header, 4);
-        const std::size_t count = At(header, 5);
-        for (std::size_t i = 0; i < count && 6 + 3 * i + 2 < header.size(); ++i) {
-            const unsigned sampling = At(header, 6 + 3 * i + 1);
-            const Component component{At(header, 6 + 3 * i), std::max(1u, sampling >> 4), std::max(1u, sampling & 15)};
+        FieldReader fields(header);
+        if (!fields.Has(6)) return;
+        fields.Skip(1);  // The precision.
+        height_ = fields.Word();
+        width_ = fields.Word();
+        const std::size_t count = fields.Byte();
+        for (std::size_t i = 0; i < count && fields.Has(3); ++i) {
+            const unsigned id = fields.Byte();
+            const unsigned sampling = fields.Byte();
+            fields.Skip(1);  // The quantisation table.
+            const Component component{id, std::max(1u, sampling >> 4), std::max(1u, sampling & 15)};
             components_.push_back(component);
             mostHorizontal_ = std::max(mostHorizontal_, component.horizontal);
             mostVertical_ = std::max(mostVertical_, component.vertical);
@@ -51,25 +81,34 @@
     // components, then each one's identifier and tables.
     std::uint64_t BlocksOfScan(std::string_view header) const {
         std::vector<const Component*> inScan;
-        const std::size_t count = header.empty() ? 0 : At(header, 0);
-        for (std::size_t i = 0; i < count && 1 + 2 * i < header.size(); ++i) {
+        FieldReader fields(header);
+        const std::size_t count = fields.Has(1) ? fields.Byte() : 0u;
+        for (std::size_t i = 0; i < count && fields.Has(1); ++i) {
+            const unsigned id = fields.Byte();
+            fields.Skip(1);  // The tables, which a header cut short may lack.
             const auto found = std::find_if(components_.begin(), components_.end(),
-                                            [&](const Component& c) { return c.id == At(header, 1 + 2 * i); });
+                                            [&](const Component& c) { return c.id == id; });
             if (found == components_.end()) return 0;
             inScan.push_back(&*found);
         }
         if (inScan.size() == 1) {
             const Component& only = *inScan.front();
-            return DivideRoundingUp(width_ * only.horizontal, kBlockSide * mostHorizontal_) *
-                   DivideRoundingUp(height_ * only.vertical, kBlockSide * mostVertical_);
+            return BlocksCovering(only.horizontal, only.vertical);
         }
         std::uint64_t blocksPerUnit = 0;
         for (const Component* component : inScan) blocksPerUnit += component->horizontal * component->vertical;
-        return DivideRoundingUp(width_, kBlockSide * mostHorizontal_) *
-               DivideRoundingUp(height_, kBlockSide * mostVertical_) * blocksPerUnit;
+        return BlocksCovering(1, 1) * blocksPerUnit;
     }
 
 private:
+    // How many blocks of a component with these sampling factors cover the picture. A unit
+    // of interleaved blocks covers as much of it as one block of a component whose factors
+    // are both 1, so for those factors this is the number of units too.
+    std::uint64_t BlocksCovering(std::uint64_t horizontal, std::uint64_t vertical) const {
+        return DivideRoundingUp(width_ * horizontal, kBlockSide * mostHorizontal_) *
+               DivideRoundingUp(height_ * vertical, kBlockSide * mostVertical_);
+    }
+
     std::uint64_t width_ = 0;
     std::uint64_t height_ = 0;
     std::uint64_t mostHorizontal_ = 1;
